Shape lookup misses sources whose whole file name is in upper case. For a style naming SYMBOLS.SHX, a SYMBOLS.SHP on the support path is not found where file names are case-sensitive, so the style is passed over. Find such sources too. A source found today must still be chosen first for its style, though a style skipped until now may then supply the shape ahead of a later one.

For each style that qualifies, shapeSourceOf builds sourceName with sourceNameOf and asks input::findSupportFile for it. If that fails, it asks once more with lowerCase(sourceName), and if that fails too, it continues with the next style. The source name always ends in a lower-case ".shp", whatever the drawing wrote. The first lookup can therefore never match a file with an upper-case extension on a case-sensitive file system, and neither can the second.

Take a style whose group 3 is "SYMBOLS.SHX", with only SYMBOLS.SHP on the support path. The present lines look for "SYMBOLS.shp", then "symbols.shp", and give up, so the style is skipped although its source is there. With a third attempt, "SYMBOLS.SHP" is looked up and found, and its text is read and scanned like any other. A style that says "symbols.shx" gains in the same way: its first two lookups are both "symbols.shp", and the third is "SYMBOLS.SHP". Sets of files from older systems are probably often named like this, so the case is worth covering.

I could list the support folders and compare names without regard to case, which would also catch mixed spellings such as "Symbols.SHP". That would repeat the folder search that findSupportFile already does, and it would need a rule for two files that differ only in case. One more fixed spelling stays within the existing approach. I put the spellings in a small helper, findSource, so that shapeSourceOf makes one call and their order stands in one place. The new upperCase changes only the ASCII letters a to z, so other bytes in a drawing's file name pass through untouched.

The order matters for compatibility. The drawing's own spelling comes first, then lower case, and upper case comes last. Whenever one of the present lookups succeeds, the same path is returned, even if an upper-case file also exists. The cost is one extra lookup for a style whose source is missing, which is small beside reading a file. There is one visible consequence across styles: a style that is skipped today may now have a readable source. If that source holds the shape with a nonzero number, it wins over a later style, which is what taking the first matching style means. The description of the search order in the header names only the first two spellings, so it should be extended separately.

A test should put only SYMBOLS.SHP in a support folder, name the style's font "SYMBOLS.SHX" and then "symbols.shx", and expect the shape's number both times. A second case should hold symbols.shp and SYMBOLS.SHP with different numbers for the same shape, and expect the number from the lower-case file. That second case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -54,6 +54,26 @@
   return text;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The full path of a source along the support path. Drawings spell file names in any case;
+// sources are mostly kept in lower case, and older ones wholly in upper case, extension included.
+// So the name is tried as given, then in lower case, then in upper case. For example,
+// "SYMBOLS.shp" is followed by "symbols.shp" and "SYMBOLS.SHP".
+std::optional<std::string> findSource(const std::string& sourceName) {
+  const std::string spellings[] = {sourceName, lowerCase(sourceName), upperCase(sourceName)};
+  for (const std::string& spelling : spellings) {
+    std::optional<std::string> path = input::findSupportFile(spelling);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 // The source file's name for a style's compiled file name, without its folder.
 std::string sourceNameOf(std::string_view fontFile) {
   size_t slash = fontFile.find_last_of("/\\");
@@ -106,10 +126,7 @@
     if (style->isErased() || (groupInteger(*style, 70, 0) & 1) == 0) continue;
     std::string sourceName = sourceNameOf(groupText(*style, 3).value_or(""));
     if (sourceName.empty()) continue;
-    // Drawings spell file names in any case; sources are mostly kept in lower case.
-    std::optional<std::string> path = input::findSupportFile(sourceName);
-    // A second lookup is tried with the name in lower case.
-    if (!path) path = input::findSupportFile(lowerCase(sourceName));
+    std::optional<std::string> path = findSource(sourceName);
     if (!path) continue;
     std::ifstream in(*path, std::ios::binary);
     std::stringstream text;
